The no-server test and the Digest authentication test each spell out the same checks for a failing run: exit status 2, empty standard output, the expected message, and no credentials in that message. If one copy is changed, the other can silently fall behind. State the shared expectations once, while both tests keep checking just what they check today, including their own lists of secret strings.

Both loops run the tool with `c.args` and then make the same assertions on the result. They expect `run.status` to be 2, `run.out` to be empty and `run.err` to contain `c.stderrPart`, and they search `run.err` for text that must not leak. The only real difference is that last step: the no-server loop looks for one password, while the Digest loop goes through `"wrong-pass"`, `kPassword` and `kUser`. The reason why standard output has to be empty is written down in only one of the two copies.

I put the common part into a helper, `ExpectFailure`, which takes the arguments, the expected part of the message and the strings that must not appear. It runs the tool itself, because neither loop uses the `ToolRun` for anything beyond these checks. Merging the two tests into one table would be the other way to remove the repetition, but they need different servers, and the Digest test probably cannot be built everywhere. A helper placed above the no-server test serves both without tying them together.

The list of secrets has to be a parameter. A fixed list inside the helper would either drop strings from the Digest test or make the no-server test search for more than it does now. The second might well hold, but it would be a new claim about the tool's messages and does not belong in this clean-up. The parameter is a vector of `std::string`, so the literals and the `const char*` constants can be passed in one braced list. The remark on why both passwords are searched for stays at the Digest call, since it explains that list, while the remark on empty output moves into the helper, where it now covers both tests.

Suppose a run exits with status 2 but writes `m=video` to standard output. Today the status check passes and the comparison of `run.out` with `""` fails, in either loop; through the helper the same comparison fails. Suppose instead that a Digest case prints a message containing `wrong-pass`. The present inner loop finds it on its first pass and reports `run.err`, and the helper does the same, because the list arrives in the same order. All checks remain `EXPECT` checks, so one failure still lets the remaining ones run.

One thing does change for whoever reads a failure: googletest gives the line inside `ExpectFailure` and not a line in the test. Both loops keep their `SCOPED_TRACE`, with `c.args[1]` in one and `c.what` in the other, so the report still says which case went wrong. `RunTool` is still called with the arguments alone, which leaves its environment and standard input at their defaults. No new test is needed, as the existing cases exercise every check in the helper.

@@ -226,6 +226,20 @@
   }
 }
 
+// Runs the tool on an input it has to give up on: exit status 2, stderrPart among its messages,
+// and none of the secrets in them. The caller's SCOPED_TRACE tells which case failed.
+void ExpectFailure(const std::vector<std::string>& args, const std::string& stderrPart,
+                   const std::vector<std::string>& secrets) {
+  ToolRun run = RunTool(args);
+  EXPECT_EQ(run.status, 2);
+  // A failed run leaves standard output empty, so whoever pipes it on never gets half a result.
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(stderrPart), std::string::npos) << run.err;
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
+  }
+}
+
 TEST(RtspInput, NoServer) {
   // A port that was just given back: nothing listens there.
   Listener closed;
@@ -246,12 +260,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
-    ToolRun run = RunTool(c.args);
-    EXPECT_EQ(run.status, 2);
-    // A failed run leaves standard output empty, so whoever pipes it on never gets half a result.
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.stderrPart), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("s3cret"), std::string::npos) << run.err;
+    ExpectFailure(c.args, c.stderrPart, {"s3cret"});
   }
 }
 
@@ -504,16 +513,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ToolRun run = RunTool(c.args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.stderrPart), std::string::npos) << run.err;
     // Both passwords are searched for, as the cases use one or the other. The words "user name"
     // and "--user" in the messages do not contain the account's name, so they cannot trip this
     // check.
-    for (const char* secret : {"wrong-pass", GstRtspServer::kPassword, GstRtspServer::kUser}) {
-      EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
-    }
+    ExpectFailure(c.args, c.stderrPart,
+                  {"wrong-pass", GstRtspServer::kPassword, GstRtspServer::kUser});
   }
 }
 
